When a save to the user's configuration directory has to make missing folders and then fails, the folders it made stay behind, empty. This happens when a later folder cannot be made, when the new folder turns out not to be private, or when the settings file itself cannot be written. A failed save should take away the empty folders it made itself, so that the user's home is not littered by a save that stored nothing. Folders that already existed must stay, as must anything another program has put there meanwhile. Errors and successful saves stay as they are.

WriteSettingsFile does its work for ConfigDir in three steps: MakeDirectories creates the missing folders, CheckPrivate examines the last one, and ReplaceFile writes the data. Each step can throw EInOutError. Only the first step changes the directory tree, and nothing undoes that change when a later step, or a later pass of the loop inside MakeDirectories, fails. The user then gets an error and also one or more new empty folders.

This is more than a theoretical case. A full disk can still have room for a directory entry and none for the file. A configuration directory on a mount that reports fixed permissions can accept the 0700 request and then report a group-writable folder, so CheckPrivate refuses the folder that MakeDirectories has just made. The loop can also fail partway, because it makes the outer folders before it looks at the inner ones. ReplaceFile already removes its own temporary file on failure, so the folders are what remains.

Take the path /tmp/t/a/b/settings.ini, where /tmp/t exists and a does not. Today the loop passes over /tmp and /tmp/t, makes /tmp/t/a and then /tmp/t/a/b. If ReplaceFile now throws for a full disk, both folders remain. With the new behaviour the same run has noted /tmp/t/a and /tmp/t/a/b. While the exception leaves WriteSettingsFile, /tmp/t/a/b is removed first and /tmp/t/a second, and /tmp/t stays because this save did not make it.

A second example needs no full disk. Let the path be /tmp/t/a, then a folder name of 300 letters, then settings.ini, on a file system that allows 255 bytes per name. The loop makes /tmp/t/a, and then stat on the long name fails with ENAMETOOLONG. That value is not ENOENT, so the loop throws the text for it. Today /tmp/t/a is left over. Afterwards the caller gets the same text, and /tmp/t/a is gone.

The failure can come from several places, so I want the cleanup tied to scope. A small class, TMadeFolders, holds the paths this save has made, and its destructor removes them unless Keep has been called. A try and catch block around the three calls in WriteSettingsFile would also work, but it would still need the list of made folders from a MakeDirectories that may itself have thrown. An object owned by WriteSettingsFile and passed in by reference has that list in both situations.

I also considered checking everything first and creating folders only when the write is sure to succeed. That is not possible here: the privacy of a folder can only be read once it exists, and whether the disk has room is known only when the data is written. Undoing the work is the option that fits the order of the steps.

The removal must not destroy anything that belongs to someone else. I use rmdir, which refuses a folder that is not empty, so a file that another program has placed there in the meantime keeps its folder and the folders above it. The order is innermost first, since an outer folder is not empty while the inner one exists. Failures of rmdir are ignored, because the error worth reporting is the one that stopped the save, and a destructor running during an exception should not throw.

Only folders that this save really made may be noted. The existing branch for EEXIST, where someone else makes the folder between stat and mkdir, has to keep accepting that folder without claiming it. I therefore put mkdir inside a member function, Make, which returns 0 or the errno value and keeps the path in the list only on success. The condition that follows in MakeDirectories still compares the same value with EEXIST and still turns it into ENOTDIR when something other than a folder is there.

Make adds the path to the list before it calls mkdir and takes it out again if mkdir fails. In the other order, running out of memory while the list grows would leave a folder that nobody has noted. The value of errno is copied before pop_back, so that nothing in between can alter it.

The message of the exception does not depend on the cleanup. IoErrorText receives its error number and the EInOutError is constructed before the stack unwinds, so a changed errno from rmdir cannot reach the text. A successful save calls Keep after ReplaceFile returns, which empties the list, and the destructor then has nothing to do. When a secret is saved beside the executable, MakeDirectories is not called, so the list is empty there from the start.

One race remains, and I accept it. If a second instance finds the folder that this save has made, and this save then fails and removes it before the second instance has created its file, that second save fails too. It gets an ordinary error, and the next attempt makes the folder again. Preventing this would need a lock between processes, which is out of proportion for a settings file. The history also goes through WriteSettingsFile, so it gets the same cleanup without any change in its call.

A test should use the path with the 300-letter folder name under a fresh temporary folder, expect EInOutError, and then check that the folder a does not exist while the temporary folder does. The same check with an overlong file name in place of the folder name covers a failure in ReplaceFile, after the whole chain has been made. A third case should save successfully into two missing folders and confirm that both folders and the file are still there, which pins down the call to Keep. The case of a file that another program adds in the middle of a save is hard to stage through the public function, so there I rely on the documented behaviour of rmdir.

@@ -28,6 +28,40 @@
 // Buffer for one password-database entry when the system names no size.
 constexpr size_t kPasswdBuffer = 16384;
 
+// The folders that one save has made, outermost first. Unless the save gets as
+// far as Keep, they are taken away again, so that a failed save leaves no empty
+// folders behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Innermost first, as only an empty folder can go. rmdir refuses a folder that
+  // holds anything, so what someone else has put there meanwhile stays. Its
+  // failure is not reported: the error that stopped the save is the one to tell.
+  ~TMadeFolders() {
+    for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder Path with kDirectoryMode and notes it. Answers 0, or the
+  // errno value when it was not made; then it is not noted either.
+  int Make(const std::string& Path) {
+    // Noted first, so that no folder is made that the list has no room for.
+    Folders.push_back(Path);
+    if (::mkdir(Path.c_str(), kDirectoryMode) == 0) return 0;
+    const int err = errno;
+    Folders.pop_back();
+    return err;
+  }
+
+  // The save has succeeded: its folders stay.
+  void Keep() { Folders.clear(); }
+
+ private:
+  std::vector<std::string> Folders;
+};
+
 // The XDG rule: a variable that is unset, empty or relative is ignored.
 bool Absolute(const char* Path) {
   return Path != nullptr && Path[0] == '/';
@@ -51,8 +85,9 @@
 }
 
 // Makes Dir and every missing folder above it with kDirectoryMode. A folder that
-// exists is left as it is; anything else standing in the way is an error.
-void MakeDirectories(const std::string& Dir) {
+// exists is left as it is; anything else standing in the way is an error. Made
+// notes the folders made here, also those made before an error.
+void MakeDirectories(const std::string& Dir, TMadeFolders& Made) {
   for (size_t end = Dir.find('/', 1);; end = Dir.find('/', end + 1)) {
     const std::string part = Dir.substr(0, end);
     struct stat st {};
@@ -60,9 +95,8 @@
       if (!S_ISDIR(st.st_mode)) throw EInOutError(IoErrorText(ENOTDIR));
     } else if (errno != ENOENT) {
       throw EInOutError(IoErrorText(errno));
-    } else if (::mkdir(part.c_str(), kDirectoryMode) != 0) {
+    } else if (const int err = Made.Make(part); err != 0) {
       // Made by someone else meanwhile: fine when it is a folder.
-      const int err = errno;
       if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw EInOutError(IoErrorText(err == EEXIST ? ENOTDIR : err));
     }
@@ -104,10 +138,13 @@
     return;
   }
   const std::string dir = WithoutTrailingSlash(ExtractFilePath(Path));
-  if (Place == TSettingsPlace::ConfigDir && !dir.empty()) MakeDirectories(dir);
+  // Whatever fails from here on, the folders made for this save go again.
+  TMadeFolders made;
+  if (Place == TSettingsPlace::ConfigDir && !dir.empty()) MakeDirectories(dir, made);
   // A bare file name is in the working folder, which must be private too.
   CheckPrivate(dir.empty() ? std::string(".") : dir);
   ReplaceFile(Path, Data, TFileAccess::OwnerOnly);
+  made.Keep();
 }
 
 }  // namespace files
